The bounds test for --check looks only for the suggestion on the last misspelt name. In the cases with many misspelt layers or files, suggestions missing for the first or any earlier name would go unnoticed. Each misspelling there should need its own suggestion, within the same time bound.

BoundsCase carries one string, lastNote, and the test body makes a single EXPECT_NE on it after checking the exit status. Both LongNames and FilesBesideManyFiles build that string from numbered(names - 1), so the test says nothing about any lower number. The exit status does not help either: a run that still finds the errors but drops some suggestions could probably end with the same status.

Suppose the LongNames output has the note for numbered(names - 1) but lacks the one for numbered(0). Under the present lines the find on lastNote succeeds and the test passes. With a note built per number and looked up from 0 to names - 1, the lookup for n = 0 returns npos and the test fails, naming 0 as the number without a note. When all the notes are there, the last one is still among those looked up, so the present check is kept.

A second fixed string for the first name would cover the lower end but leave the middle open. Counting the notes would accept a wrong suggestion in place of the right one. I therefore turn the expected text into a function of the number, which keeps the exact wording of each note beside its case. I make no assumption about the order of the output: every lookup starts from the beginning of checked.out.

BlockNamesAmongManyLines is different, because it expects a suggestion for numbered(names - 1) alone. Each case therefore also states the first number that must have a note, and this one starts at names - 1, which leaves its expectation as it is today. I use ASSERT_NE inside the loop so that a broken search stops at the first missing note instead of printing up to 2000 characters of output for every number. The timeout and the expected statuses stay the same. The extra lookups run after the player has ended, so they do not count against its time.

@@ -71,7 +71,8 @@
 struct BoundsCase {
     const char* name;
     std::function<void(const TempDir&)> make;
-    std::string lastNote;  // the note on the last misspelt name
+    std::function<std::string(int)> note;  // the note on the misspelt name of this number
+    int firstNoted;                        // each number from this one to the last has its note
     int status;
 };
 
@@ -89,19 +90,25 @@
     c.make(dir);
     const PlayerRun checked = runWithoutDisplay(dir.path(), {"--check"}, 60000 * sanitizerAllowance);
     ASSERT_EQ(checked.exitStatus, c.status) << "not ended within a minute, or failed: " << checked.err;
-    EXPECT_NE(checked.out.find(c.lastNote), std::string::npos) << checked.out.substr(0, 2000);
+    for (int n = c.firstNoted; n < names; ++n)
+        ASSERT_NE(checked.out.find(c.note(n)), std::string::npos)
+            << "no note on number " << n << ": " << checked.out.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shows, CheckBounds,
     ::testing::Values(BoundsCase{"LongNames", misspeltLongNames,
-                                 "note: did you mean 'layer" + longPart + numbered(names - 1) + "'?\n", 1},
+                                 [](int n) { return "note: did you mean 'layer" + longPart + numbered(n) + "'?\n"; },
+                                 0, 1},
                       BoundsCase{"FilesBesideManyFiles", misspeltFiles,
-                                 "note: data/" + longPart + numbered(names - 1) + ".3dz does not exist; data/" +
-                                     longPart + numbered(names - 1) + ".3ds does\n",
-                                 1},
+                                 [](int n) {
+                                     return "note: data/" + longPart + numbered(n) + ".3dz does not exist; data/" +
+                                            longPart + numbered(n) + ".3ds does\n";
+                                 },
+                                 0, 1},
                       BoundsCase{"BlockNamesAmongManyLines", misspeltBlockNames,
-                                 "note: did you mean 'Sub:s" + longPart + numbered(names - 1) + "'?\n", 1}),
+                                 [](int n) { return "note: did you mean 'Sub:s" + longPart + numbered(n) + "'?\n"; },
+                                 names - 1, 1}),
     [](const ::testing::TestParamInfo<BoundsCase>& param) { return param.param.name; });
 
 }  // namespace
